The rule for showing a whole event record in the log is written twice in the listen code: once in completeMessage and once in the reading loop. Each place tests for DEBUG and spells out the same "EventRecord %+v" line itself, and only completeMessage explains why the test matters. A record carries user names and command lines, so a copy that drifts could expose them or format records for nothing. Please keep that rule and its explanation in one place that both use. The log lines, their labels, their order and the level they need must stay as they are.

Two functions here write a complete event record to the log. completeMessage does it through a local lambda named report, which checks a debug flag and calls log.Debug with the label, the format "EventRecord %+v" and eventlog::FormatFields(record). The reading loop in listen takes its own debug flag after the empty-batch check and writes out the same call under the label "Initial event captured data : ". Both flags come from the small function DebugEnabled, so the level comparison is already shared, but the guard and the line itself are not.

The guard matters more than its size suggests. The comment in completeMessage says that a record's fields carry user names and command lines, that they are meant for a developer at DEBUG only, and that formatting them should cost nothing otherwise. Nothing beside the call in listen says this. Someone who changes that call, or copies it for a new step, can drop the if without noticing that it protects content as well as time. The rule should belong to the code that writes the line, so that a caller cannot forget it.

I want a small class in the first anonymous namespace, RecordTrace, which is built from the log and has one member function, Show, taking a label and a record. Its constructor evaluates log.LogLevel().order >= logging::kDebug.order and keeps the answer, and Show writes the line only when that answer is true. DebugEnabled then has no reason to exist separately, because its two uses were the two flags. The explanation about user names and command lines moves to the class, where it covers both functions.

A free function that takes the log, the label and the record would be shorter, but it would ask for the level at every call. Today completeMessage asks once per call, and listen asks once per batch that is not empty. I prefer to keep it that way: a level change in the middle of completeMessage cannot leave half of its steps in the log, and the reading loop does not gain a level lookup for every kept record. Passing a bool into a free function would keep the timing, but it would leave each caller to compute the flag and pass the right one, which is the arrangement I want to remove.

Another possibility is to make the lambda's idea reusable by binding the record into the class as well. That suits completeMessage, which handles one record, but not the loop in listen, where the record changes on every iteration while the level answer should last for the batch. Passing the record to Show serves both. It also makes plain at each step which record is written, and since Show takes a reference, each line carries the record's fields as they are at that moment, just as the lambda did.

Take a record with an empty Message, Channel "System" and RecordID 5000, for which the lookup yields no text. With the log at DEBUG, completeMessage writes four lines today, labelled "Event without message : ", "Event data with message : ", "Still Event without message : " and "Final created message : ". With RecordTrace the same four Show calls stand at the same points, so the same four lines come out in the same order, and the last one carries the message just assigned. If the level's order is below kDebug.order, the present flag is false and enabled_ is false, so there is no line and no FormatFields call either way.

The early return works the same way. For a record with an empty Channel at DEBUG, the present code writes "Event without message : " and then "Event without channel name or record id : ", and returns. The new code writes these two labels and returns at the same point. A RecordID of 0 takes that path as well. In listen, a record that passes the filters gets its "Initial event captured data : " line before its message is checked for being empty, and that position does not move.

The types need a little care. The lambda already passes its label to Debug as a std::string_view, so taking a std::string_view in Show uses a form of the call that exists today; listen passes a literal, which converts to the same type. Show can be const although Debug probably is not, because the class holds a reference to the log and a const member function may still call through it. The reference is safe because each RecordTrace is a local variable that ends before the log it was given.

Nothing outside this file has to change. completeMessage and listen keep their signatures, RecordTrace stays internal to the file, and the existing tests call completeMessage directly with a log of their own. The header's description, that each step is logged at DEBUG with a label in place of the transaction id, remains accurate.

If tests are extended, they should pin the lines from the outside and not the class. One case at DEBUG should expect the four labels in order for a record completed from its event data, and another should expect two labels for a record without a channel. A case at a level below DEBUG should check that no line contains "EventRecord", both from completeMessage and from listen, since that is the property the shared guard protects. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -19,9 +19,23 @@
   return {};
 }
 
-bool DebugEnabled(const logging::Log& log) {
-  return log.LogLevel().order >= logging::kDebug.order;
-}
+// The DEBUG lines that show a whole record. A record's fields carry what the event says (user names,
+// command lines): they are for a developer's eyes at DEBUG only, and formatting them is not paid for
+// otherwise. Whether the log takes DEBUG lines is asked once, when the trace is made.
+class RecordTrace {
+ public:
+  explicit RecordTrace(logging::Log& log)
+      : log_(log), enabled_(log.LogLevel().order >= logging::kDebug.order) {}
+
+  // One line with the fields of `record` as they are now; `label` takes the transaction id's place.
+  void Show(std::string_view label, const eventlog::Record& record) const {
+    if (enabled_) log_.Debug(label, "EventRecord %+v", eventlog::FormatFields(record));
+  }
+
+ private:
+  logging::Log& log_;
+  const bool enabled_;
+};
 
 }  // namespace
 
@@ -81,15 +95,10 @@
 }  // namespace
 
 void completeMessage(eventlog::Record& record, logging::Log& log, const MessageLookup& lookup) {
-  // The record's fields carry what the event says (user names, command lines): they are for a
-  // developer's eyes at DEBUG only, and formatting them is not paid for otherwise.
-  const bool debug = DebugEnabled(log);
-  const auto report = [&](std::string_view label) {
-    if (debug) log.Debug(label, "EventRecord %+v", eventlog::FormatFields(record));
-  };
-  report("Event without message : ");
+  const RecordTrace trace(log);
+  trace.Show("Event without message : ", record);
   if (record.Channel.empty() || record.RecordID == 0) {
-    report("Event without channel name or record id : ");
+    trace.Show("Event without channel name or record id : ", record);
     return;
   }
   if (lookup) {
@@ -97,15 +106,15 @@
     auto found = lookup(record.Channel, record.RecordID, log);
     if (found) record.Message = *std::move(found);
   }
-  report("Event data with message : ");
+  trace.Show("Event data with message : ", record);
   if (!record.Message.empty()) return;
 
-  report("Still Event without message : ");
+  trace.Show("Still Event without message : ", record);
   std::string message = JoinValues(record.EventData.Pairs);
   // Events that keep their values in UserData (many system components do) say nothing in EventData.
   if (message.empty()) message = JoinValues(record.UserData.Pairs);
   record.Message = std::move(message);
-  report("Final created message : ");
+  trace.Show("Final created message : ", record);
 }
 
 Status listen(const ContextPtr& ctx, EventQueue& queue, LogSubscription& subscription, logging::Log& log,
@@ -133,7 +142,7 @@
       return Fail(std::move(batch.error()));
     }
     if (batch->empty()) continue;
-    const bool debug = DebugEnabled(log);
+    const RecordTrace trace(log);
     kept.reserve(batch->size());
     for (eventlog::Record& record : *batch) {
       if (!named) {
@@ -144,8 +153,7 @@
         if (lane != nullptr) lane->Pass(record.RecordID);
         continue;
       }
-      if (debug)
-        log.Debug("Initial event captured data : ", "EventRecord %+v", eventlog::FormatFields(record));
+      trace.Show("Initial event captured data : ", record);
       if (record.Message.empty()) {
         // Completion may ask the publisher and take a while: what was kept before goes over first.
         if (!hand_over()) return Ok();
